The codec promises two things about text that is not valid UTF-8. The writer replaces malformed bytes with U+FFFD, and the reader refuses them. The tests check the refusal only for a text slot's character sequence. They do not check it for ordinary strings, and they do not check the replacement at all. A regression there could produce a save that cannot be loaded again. Please cover both directions for String and ConstString values, including the computed size. In the save state, cover damaged bytes in a graph path and a slot's source text, and a malformed graph path that is saved and loaded again.

The record encoding treats text differently in each direction. RecordWriter is documented to write U+FFFD in place of malformed UTF-8, and RecordReader is documented to fail on it. Together these rules mean that whatever the writer produces can be loaded. In the damage table, the row "char lead byte 0xFF" expects InvalidUtf8, but it damages a sequence of code points, not a string. A String value, a ConstString value, a path and a source text are stored as a length followed by bytes. That is a different field type, so it probably goes through different code.

The missing write-side check worries me more. The test that ends with EXPECT_FALSE(w.ok()) covers a value the writer must refuse because of its depth. Malformed text is the opposite case: the writer must accept it and change it. If the replacement were lost, saving would still succeed and the failure would only appear at the next load, when the player can no longer do anything about it.

For script values I want exact bytes written by hand, because a round trip alone cannot show which replacement was written. The String "x\xFFy" has three bytes in memory. Its encoding should be the tag 4, a length of 5, and then x, EF BF BD and y, which makes 17 bytes. The ConstString "\x80" with id 9 should carry a length of 3 and take 19 bytes in all. A lone 0xFF and a lone continuation byte are each exactly one malformed sequence, so the expected result does not depend on how a longer broken run is divided.

The size needs its own assertion. encoded_variant_size is documented to measure malformed text as it will be written. If it measured the text in memory instead, it would give 15 for the first value while 17 bytes are written. I compare it with the length of the expected bytes, and then read those bytes to the end, to show that the repaired form is acceptable to the reader.

The reading side for values is the mirror image. A String whose single byte is 0xFF and a ConstString whose single byte is 0x80 must both give Nil and the code InvalidUtf8. The ConstString keeps its four id bytes after the text, so the input is complete and the error cannot be blamed on missing bytes. Checking that the reader has failed before looking at its error also keeps a regression from turning into an access to an error that is not there.

In the save state, the damage table already has the right form: change one byte of a good payload and name the expected error. I only need two more offsets. The path of the first graph starts 14 bytes after graph_at, behind the id, three tones, the loaded flag and the 8-byte length. The source text starts 12 bytes after chars_at, behind the four-byte character and its own 8-byte length. With graph_at at 91 and chars_at at 164, these are offsets 105 and 176. Putting 0xFF at either one leaves every length intact, so InvalidUtf8 is the only fitting error. The rows also get the loop's other checks without repeating them.

The last case goes through a whole state, because that is where the two rules have to agree. I give the graph the path "bg\xFFpng", which is six bytes long like the good path "bg.png". One byte becomes three, so the payload must be 2 bytes longer than the hand-written one. After loading, the path must be "bg", U+FFFD, "png", and encoding the loaded state must give the same payload, so the repair happens once and then stays stable.

I considered expecting an error when malformed text is saved, but that contradicts the documented writer and would cost a player the whole save for one bad byte. I also leave out truncated multi-byte sequences on the writing side, since the number of replacement characters there depends on a policy that the header does not spell out. Nothing in the codec or the stored format has to change, and the existing checks keep their expectations.

@@ -169,6 +169,39 @@
     RecordWriter w = RecordWriter::measuring();
     write_variant(w, v);
     EXPECT_FALSE(w.ok());
+}
+
+// Malformed text does not fail the writer: each bad byte here is written as U+FFFD, the three bytes
+// EF BF BD. The length in front and the computed size both count the repaired text, and the result
+// is accepted by the reader.
+TEST(VariantCodec, MalformedTextIsWrittenRepaired) {
+    const std::pair<Variant, std::vector<uint8_t>> cases[] = {
+        {Variant::from_string("x\xFFy"),
+         bytes_of({4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'x', 0xEF, 0xBF, 0xBD, 'y'})},
+        {Variant::from_const_string("\x80", 9),
+         bytes_of({5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xBF, 0xBD, 9, 0, 0, 0})},
+    };
+    for (const auto& [value, bytes] : cases) {
+        EXPECT_EQ(encode(value), bytes);
+        EXPECT_EQ(encoded_variant_size(value), bytes.size());
+        RecordReader r(bytes);
+        EXPECT_TRUE(read_variant(r).is_text());
+        EXPECT_TRUE(r.finish().ok());
+    }
+}
+
+// The reader repairs nothing. Both inputs are complete, so only their one text byte can be at fault.
+TEST(VariantCodec, RefusesTextThatIsNotUtf8) {
+    const std::vector<uint8_t> cases[] = {
+        bytes_of({4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF}),
+        bytes_of({5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x80, 9, 0, 0, 0}),
+    };
+    for (const auto& bytes : cases) {
+        RecordReader r(bytes);
+        EXPECT_TRUE(read_variant(r).is_nil());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.result().error().code(), static_cast<int>(RecordErrorKind::InvalidUtf8));
+    }
 }
 
 
@@ -527,6 +560,9 @@
     // 127 + 37 = 164: past the kind, the pixels with their presence byte and length, the slot
     // count, two 16-bit fields and the character count.
     const size_t chars_at = kind_at + 4 + 1 + 8 + 4 + 8 + 4 + 8;  // the text slot's first char
+    // The first bytes of two strings, each just behind its 8-byte length.
+    const size_t path_at = graph_at + 2 + 3 + 1 + 8;  // the graph's path
+    const size_t source_at = chars_at + 4 + 8;        // the text slot's source text
     // Changes a single byte of a good payload, so the error can only come from that field.
     auto with = [&](size_t at, uint8_t value) {
         auto b = good;
@@ -561,6 +597,8 @@
         {"graph kind 5", with(kind_at, 5), RecordErrorKind::InvalidVariant},
         {"pixels option byte 2", with(kind_at + 4, 2), RecordErrorKind::InvalidTag},
         {"char lead byte 0xFF", with(chars_at, 0xFF), RecordErrorKind::InvalidUtf8},
+        {"graph path byte 0xFF", with(path_at, 0xFF), RecordErrorKind::InvalidUtf8},
+        {"source text byte 0xFF", with(source_at, 0xFF), RecordErrorKind::InvalidUtf8},
         // Counts are checked against the bytes left (and a cap) before anything is reserved.
         {"100000 prims in a short payload", prim_count(100000), RecordErrorKind::EndOfInput},
         {"2^40 prims in a short payload", prim_count(uint64_t{1} << 40), RecordErrorKind::CountTooLarge},
@@ -585,6 +623,21 @@
     auto r = deserialize_save_state_snapshot(slot_file_with(b));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)->motion_manager.prim_manager.prims[0].type, 9);
+}
+
+// The path is as long as the good one, bg.png, but its bad byte is saved as the three bytes of
+// U+FFFD, so the payload grows by 2. The state loads, and saving it again changes nothing more.
+TEST(SaveStateCodec, MalformedPathIsSavedRepairedAndLoads) {
+    SaveStateSnapshotV1 s = small_state();
+    s.motion_manager.graph_buffs[0].path = "bg\xFFpng";
+    auto encoded = encode_save_state(s);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().to_string();
+    EXPECT_EQ(encoded->size(), small_state_bytes().size() + 2);
+    auto back = deserialize_save_state_snapshot(slot_file_with(*encoded));
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ((*back)->motion_manager.graph_buffs[0].path, "bg\xEF\xBF\xBDpng");
+    EXPECT_EQ(*encode_save_state(**back), *encoded);
 }
 
 TEST(SaveStateCodec, TrailerErrorsCarryTheRecordName) {
